The drawing tests leave many settings of sprites, lines, tile maps and virtual cameras unread, so a fault there could pass unnoticed. Extend them to check sprite tint, turn, stretch and hiding, closed and tapering lines and their sorting against sprites, a tile map replaced by name, and a virtual camera's offset, view height and ties of priority. Two existing tests are also too weak: the left edge of the camera's view is only checked to lie somewhere left of the middle, and the pointer picture is only looked for at one pointer position. The program's behaviour stays unchanged.

The drawing tests already have a good method: place objects, run Step, and read single pixels. What they lack is breadth. SpriteRenderer, LineRenderer and VirtualCamera each have fields that a scene file can set, and a renderer could ignore some of them while the present checks stay green. I want to extend the coverage with the same method, and to sharpen two checks that claim more in their comments than they test.

The clearest weak check is the one on the corner of the view. For the screen's bottom-left corner, the height is compared with 2 - 7.5f, but the horizontal side is only checked with EXPECT_LT(corner.x, -3). The camera is at x = -3, so a corner at -4 passes as well as the right one. On the 320 by 180 screen the half-width is 7.5 * 320 / 180, about 13.33 units, so the left edge belongs at about -16.33. On the 800 by 1000 screen the half-width is 6 and the edge belongs at -9.

I replace that inequality with EXPECT_NEAR against -3 - 7.5f * screen.x / screen.y. It implies the old condition for each screen in the loop, so nothing is loosened. I also read the opposite corner, because a mapping that is wrong only on the far side would not show at (0, 0). The tolerance of 1e-3 leaves room for float rounding and is still much smaller than a pixel: the finest of the three screens has 0.015 units a pixel.

For sprites I start with the object's turn. The half_red look has red on -x and blue on +x, which makes a quarter turn easy to see. Rotation is counter-clockwise, so local (0.25, 0) moves to (0, 0.25) and blue must appear above red. Setting flipX after that should swap the two, because the mirror belongs to the look and not to the screen. Setting flipY alone should leave them as they were, since the look is split along its other axis. That does not prove the vertical mirror itself, but it does catch a renderer that confuses the two flips.

Stretching uses the blue square, which reaches 0.5 units each way at scale 1. With scale (2, 1) it reaches 1 unit sideways, so a point 0.8 from its centre is blue. A point 1.3 to the side and a point 0.7 above are both background. Together these tell a correct stretch from a scale applied to both axes or to the wrong one.

Tint needs more care about the background. If red light only is let through, the blue half of half_red becomes black, and on a black background that looks the same as a sprite that is not drawn. I therefore give the camera a white background, where black really means drawn and tinted. With alpha 0 both halves must show white. With alpha 0.5 I only require the green channel over the red half to lie strictly between 0 and 255, because the exact rounding of the blend is not something this test should fix.

Hiding is checked with a green sprite over a red one. Disabling the renderer, deactivating the object and clearing the sprite name should each uncover the red. I switch the first two back on in between and expect green again, so that each red reading comes from its own cause and not from the step before it.

For lines, the present test uses one width and one colour, and its only reading off the line at that point is at (0, 1), a whole unit away. A line drawn 0.8 units to each side instead of 0.25 would still pass. I add (3, 0.4), which is outside the 0.25 half-width but close to it, and (4.6, 0), which lies past the last point.

Closing, tapering and sorting get tests of their own, because each needs a different set of points. For loop, four corners of a square leave the left side open, so (-2, 0) is black at first and green once loop is true, while the middle stays black. For the taper, the width runs from 2 to 0.2 over 8 units. At x = -3.5 the half-width is about 0.94, so a point 0.6 up is covered. At x = 3.5 the half-width is about 0.16, so the same height is background. I compare the red and blue channels near the ends rather than exact colours, since the blend along the line is a matter of rounding.

Sorting a line against a sprite matters because both derive from Renderer and should share one order. I set sortingOrder to 1, then to -1, and then move the line to the Front layer while its order is still -1. The crossing point must go green, red, green. I set the order explicitly from the start and do not rely on creation order between two kinds of renderer.

PutTiles replaces a map of the same name in place. I test this with three maps, where the middle one is replaced before the frame is drawn. The old wall at column 1 must be gone, the new wall at column 2 must show, and the marking of the last map must still cover the wall at column 0. If the replacement were added at the end instead, column 0 would show the wall colour, and the count of maps would be 4 rather than 3.

The virtual camera test follows a target at (5, 3). With an offset of (2, 0) the camera should stand at (7, 3), and the red sprite should move 36 pixels left, to (124, 90). I clear the offset before the target moves, so the later expectation of (-1, 0) still holds. Two further tests cover ties, where the first made camera steers while it is live and a higher priority overrides that, and the view height. With half-height 2.5 a unit is 36 pixels, so the blue square's edge moves from 169 to 178 and pixel (172, 90) changes from black to blue. I leave damping and the exact noise alone, because the header only describes them as approximate.

The pointer test gives the position once, and its comment says so. I move the pointer to (200, 50) and check that the picture is there and gone from (100, 100). Afterwards the pointer has to go back to (100, 100), since otherwise the black pixel read there after SetVisible(false) would prove nothing. The comment about the pointer being given once becomes false, so I correct it.

The new cases read many world points, so a small helper that combines WorldToScreenPoint with the pixel read keeps them short, and kBlack names the usual background. I considered rewriting the existing reads to use the helper too, but that would touch lines whose checks do not change. All the expectations come from the headers' descriptions and from looks that the tests already read, so they should hold with the program as it stands, though this still has to be confirmed by running them.

@@ -23,6 +23,12 @@
 
 using Rgb = std::array<int, 3>;
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+constexpr Rgb kBlack{0, 0, 0};  // the camera's background, unless a test asks for another
+
+// The colour drawn at a point of the world, found with the camera's own mapping.
+Rgb ColourAt(const DrawWorld& w, const Camera& cam, Vec2 world) {
+    return w.Rgb(cam.WorldToScreenPoint(world));
+}
 
 // Names the object after its look, which is how a test can later fetch it with
 // FindObjectNamed("half_red"). The order of calls matters too: with equal layer and order, the
@@ -103,6 +109,84 @@
     EXPECT_EQ(w.Rgb(right), kRed);
 }
 
+TEST(Drawing, SpritesTurnAndStretchWithTheirObject) {
+    DrawWorld w;
+    Camera& cam = w.MakeCamera();
+    SpriteRenderer& half = Sprite(w, "half_red", {-3, 0});
+    // A quarter turn counter-clockwise takes the look's +x side, the blue one, to the top.
+    half.transform().SetRotation(90);
+    // Twice as wide and no taller: the square reaches 1 unit to each side and 0.5 up.
+    Sprite(w, "blue", {2, 0}).transform().SetLocalScale({2, 1});
+    w.Step();
+    const Vec2 above{-3, 0.25f}, below{-3, -0.25f};
+    EXPECT_EQ(ColourAt(w, cam, above), kBlue);
+    EXPECT_EQ(ColourAt(w, cam, below), kRed);
+    EXPECT_EQ(ColourAt(w, cam, {1.2f, 0}), kBlue);
+    EXPECT_EQ(ColourAt(w, cam, {2.8f, 0}), kBlue);
+    EXPECT_EQ(ColourAt(w, cam, {3.3f, 0}), kBlack);
+    EXPECT_EQ(ColourAt(w, cam, {2, 0.7f}), kBlack);
+    // The flip mirrors the look itself, so on the turned sprite flipX swaps top and bottom.
+    half.flipX = true;
+    w.Step();
+    EXPECT_EQ(ColourAt(w, cam, above), kRed);
+    EXPECT_EQ(ColourAt(w, cam, below), kBlue);
+    // flipY mirrors along the line between the halves, which leaves each on its side.
+    half.flipX = false;
+    half.flipY = true;
+    w.Step();
+    EXPECT_EQ(ColourAt(w, cam, above), kBlue);
+    EXPECT_EQ(ColourAt(w, cam, below), kRed);
+}
+
+TEST(Drawing, ASpritesColourTintsItsLook) {
+    DrawWorld w;
+    // On white, a half that is tinted to black differs from one that is not drawn.
+    Camera& cam = w.MakeCamera(5.0f, Color::White());
+    const Rgb white{255, 255, 255};
+    const Vec2 left{-0.25f, 0}, right{0.25f, 0};
+    SpriteRenderer& half = Sprite(w, "half_red", {0, 0});
+    half.color = Color{1, 0, 0, 1};
+    w.Step();
+    EXPECT_EQ(ColourAt(w, cam, left), kRed);
+    EXPECT_EQ(ColourAt(w, cam, right), kBlack);
+    half.color = Color{0, 0, 1, 1};
+    w.Step();
+    EXPECT_EQ(ColourAt(w, cam, left), kBlack);
+    EXPECT_EQ(ColourAt(w, cam, right), kBlue);
+    // Half see-through: some of the white's green comes through the red, but not all of it.
+    half.color = Color{1, 1, 1, 0.5f};
+    w.Step();
+    EXPECT_GT(ColourAt(w, cam, left)[1], 0);
+    EXPECT_LT(ColourAt(w, cam, left)[1], 255);
+    half.color = Color{1, 1, 1, 0};
+    w.Step();
+    EXPECT_EQ(ColourAt(w, cam, left), white);
+    EXPECT_EQ(ColourAt(w, cam, right), white);
+}
+
+TEST(Drawing, AHiddenSpriteShowsWhatLiesBelowIt) {
+    DrawWorld w;
+    w.MakeCamera();
+    Sprite(w, "red", {0, 0});
+    SpriteRenderer& top = Sprite(w, "green", {0, 0});
+    // Steps once and reads the middle. Green in between shows that each way hides by itself.
+    const auto middle = [&] {
+        w.Step();
+        return w.Rgb(160, 90);
+    };
+    EXPECT_EQ(middle(), kGreen);
+    top.SetEnabled(false);
+    EXPECT_EQ(middle(), kRed);
+    top.SetEnabled(true);
+    EXPECT_EQ(middle(), kGreen);
+    top.gameObject().SetActive(false);
+    EXPECT_EQ(middle(), kRed);
+    top.gameObject().SetActive(true);
+    EXPECT_EQ(middle(), kGreen);
+    top.sprite.clear();
+    EXPECT_EQ(middle(), kRed);
+}
+
 TEST(Drawing, ScreenToWorldRoundTripsForAnyCameraAndScreen) {
     for (const Vec2 screen : {Vec2{320, 180}, Vec2{1280, 720}, Vec2{800, 1000}}) {
         // Drawing is switched off because only the camera's arithmetic is checked, and no pixel is
@@ -126,7 +210,13 @@
         const Vec2 corner = cam.ScreenToWorldPoint({0, 0});
         // The lower edge lies half the view's height below the camera, at 2 - 7.5 = -5.5.
         EXPECT_NEAR(corner.y, 2 - 7.5f, 1e-4);
-        EXPECT_LT(corner.x, -3);
+        // Pixels are square, so half the width is half the height times the screen's proportions:
+        // 13.33 units on the wide screens and 6 on the tall one.
+        const float halfWidth = 7.5f * screen.x / screen.y;
+        EXPECT_NEAR(corner.x, -3 - halfWidth, 1e-3);
+        const Vec2 opposite = cam.ScreenToWorldPoint(screen);
+        EXPECT_NEAR(opposite.x, -3 + halfWidth, 1e-3);
+        EXPECT_NEAR(opposite.y, 2 + 7.5f, 1e-3);
     }
 }
 
@@ -200,6 +290,34 @@
     EXPECT_EQ(at(2, 0), floor);                       // a space leaves the floor below
 }
 
+TEST(Drawing, AMapPutUnderATakenNameReplacesThatMapInItsPlace) {
+    DrawWorld w;
+    Camera& cam = w.MakeCamera();
+    TileMap room;
+    room.origin = {-2, 1};
+    room.rows = {"..."};
+    room.legend['.'] = {TileKind::Role::Floor, "", "Floor"};
+    TileMap over = room, top = room;
+    over.name = "Over";
+    over.rows = {"## "};
+    over.legend['#'] = {TileKind::Role::Wall, "", "Wall"};
+    top.name = "Top";
+    top.rows = {"-  "};
+    top.legend['-'] = {TileKind::Role::Marking, "", "Floor"};
+    Scene& scene = w.world.engine.ActiveScene();
+    scene.SetTiles(room);
+    scene.PutTiles(over);
+    scene.PutTiles(top);
+    over.rows = {"# #"};
+    scene.PutTiles(over);
+    EXPECT_EQ(scene.TileMaps().size(), 3u);
+    w.Step();
+    // The new walls still lie under the map that came after the one they replace.
+    EXPECT_EQ(ColourAt(w, cam, room.CellCenter(0, 0)), kGreen);
+    EXPECT_EQ(ColourAt(w, cam, room.CellCenter(1, 0)), (Rgb{0x80, 0x80, 0x20}));  // wall gone
+    EXPECT_EQ(ColourAt(w, cam, room.CellCenter(2, 0)), (Rgb{0x20, 0x40, 0x80}));  // new wall
+}
+
 TEST(Drawing, LinesAreDrawnAlongTheirPoints) {
     DrawWorld w;
     Camera& cam = w.MakeCamera();
@@ -216,6 +334,9 @@
     w.Step();
     EXPECT_EQ(w.Rgb(cam.WorldToScreenPoint({0, 0})), kGreen);
     EXPECT_EQ(w.Rgb(cam.WorldToScreenPoint({3, 0.1f})), kGreen);
+    // Just beside the line, and just past its last point.
+    EXPECT_EQ(ColourAt(w, cam, {3, 0.4f}), kBlack);
+    EXPECT_EQ(ColourAt(w, cam, {4.6f, 0}), kBlack);
     EXPECT_EQ(w.Rgb(cam.WorldToScreenPoint({0, 1})), (Rgb{0, 0, 0}));
     // Setting a point does not make the line longer: with a count of 2 the valid indices are 0 and
     // 1.
@@ -228,6 +349,65 @@
     w.Step();
     EXPECT_EQ(w.Rgb(cam.WorldToScreenPoint({-3.5f, 2})), kGreen);
     EXPECT_EQ(w.Rgb(cam.WorldToScreenPoint({0, 0})), (Rgb{0, 0, 0}));
+}
+
+// A green line, 0.5 wide, through points of the world.
+LineRenderer& Line(DrawWorld& w, std::vector<Vec2> points) {
+    auto& line = w.world.Make("Line").AddComponent<LineRenderer>();
+    line.SetPositions(std::move(points));
+    line.SetWidth(0.5f);
+    line.startColor = line.endColor = Color{0, 1, 0, 1};
+    return line;
+}
+
+TEST(Drawing, ALoopedLineRunsBackToItsFirstPoint) {
+    DrawWorld w;
+    Camera& cam = w.MakeCamera();
+    // Three sides of a square; the left one, from the last point to the first, is open.
+    LineRenderer& line = Line(w, {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}});
+    w.Step();
+    EXPECT_EQ(ColourAt(w, cam, {0, -2}), kGreen);
+    EXPECT_EQ(ColourAt(w, cam, {2, 0}), kGreen);
+    EXPECT_EQ(ColourAt(w, cam, {0, 2}), kGreen);
+    EXPECT_EQ(ColourAt(w, cam, {-2, 0}), kBlack);
+    line.loop = true;
+    w.Step();
+    EXPECT_EQ(ColourAt(w, cam, {-2, 0}), kGreen);
+    EXPECT_EQ(ColourAt(w, cam, {0, 0}), kBlack) << "the square is not filled";
+}
+
+TEST(Drawing, ALinesWidthAndColourRunFromItsStartToItsEnd) {
+    DrawWorld w;
+    Camera& cam = w.MakeCamera();
+    LineRenderer& line = Line(w, {{-4, 0}, {0, 0}, {4, 0}});
+    line.startWidth = 2.0f;
+    line.endWidth = 0.2f;
+    line.startColor = Color{1, 0, 0, 1};
+    line.endColor = Color{0, 0, 1, 1};
+    w.Step();
+    // The line reaches about 0.94 to each side at x = -3.5 and about 0.16 at x = 3.5.
+    EXPECT_NE(ColourAt(w, cam, {-3.5f, 0.6f}), kBlack);
+    EXPECT_EQ(ColourAt(w, cam, {3.5f, 0.6f}), kBlack);
+    const Rgb first = ColourAt(w, cam, {-3.5f, 0}), last = ColourAt(w, cam, {3.5f, 0});
+    EXPECT_GT(first[0], first[2]) << "red at the start";
+    EXPECT_GT(last[2], last[0]) << "blue at the end";
+}
+
+TEST(Drawing, LinesAndSpritesShareOneSortingOrder) {
+    DrawWorld w;
+    Camera& cam = w.MakeCamera();
+    Sprite(w, "red", {0, 0});
+    LineRenderer& line = Line(w, {{-4, 0}, {4, 0}});
+    line.sortingOrder = 1;
+    w.Step();
+    EXPECT_EQ(ColourAt(w, cam, {0, 0}), kGreen);
+    line.sortingOrder = -1;
+    w.Step();
+    EXPECT_EQ(ColourAt(w, cam, {0, 0}), kRed);
+    EXPECT_EQ(ColourAt(w, cam, {3, 0}), kGreen);  // still drawn beside the sprite
+    line.sortingLayer = "Front";  // the layer outranks the order of -1
+    w.Step();
+    EXPECT_EQ(ColourAt(w, cam, {0, 0}), kGreen);
 }
 
 TEST(Drawing, TheVirtualCameraFollowsAndItsNoiseShakesOnlyTheDrawnView) {
@@ -248,6 +428,13 @@
     w.Step();
     EXPECT_EQ(cam.transform().Position(), Vec2(5, 3));
     EXPECT_EQ(w.Rgb(160, 90), kRed);
+
+    // The offset puts the camera 2 units right of the target, so the sprite shows 36 pixels left.
+    vcam.followOffset = {2, 0};
+    w.Step();
+    EXPECT_EQ(cam.transform().Position(), Vec2(7, 3));
+    EXPECT_EQ(w.Rgb(124, 90), kRed);
+    vcam.followOffset = {};
 
     target.transform().SetPosition({-1, 0});
     w.Step();
@@ -273,6 +460,48 @@
     EXPECT_EQ(w.Rgb(172, 90), (Rgb{0, 0, 0}));
 }
 
+TEST(Drawing, TheFirstMadeOfEqualVirtualCamerasSteersWhileItIsLive) {
+    DrawWorld w;
+    Camera& cam = w.MakeCamera();
+    GameObject& left = w.world.Make("Left");
+    left.transform().SetPosition({-3, 0});
+    GameObject& right = w.world.Make("Right");
+    right.transform().SetPosition({3, 1});
+    GameObject& first = w.world.Make("First");
+    first.AddComponent<VirtualCamera>().SetFollow(&left);
+    VirtualCamera& second = w.world.Make("Second").AddComponent<VirtualCamera>();
+    second.SetFollow(&right);
+    w.Step();
+    EXPECT_EQ(cam.transform().Position(), Vec2(-3, 0));
+    first.SetActive(false);
+    w.Step();
+    EXPECT_EQ(cam.transform().Position(), Vec2(3, 1));
+    // Back again, it wins the tie by when it was made, not by when it was switched on.
+    first.SetActive(true);
+    w.Step();
+    EXPECT_EQ(cam.transform().Position(), Vec2(-3, 0));
+    second.priority += 1;
+    w.Step();
+    EXPECT_EQ(cam.transform().Position(), Vec2(3, 1));
+}
+
+TEST(Drawing, AVirtualCameraCanAskForAViewHeight) {
+    DrawWorld w;
+    w.MakeCamera();
+    Sprite(w, "blue", {0, 0});
+    GameObject& o = w.world.Make("Close");
+    VirtualCamera& vcam = o.AddComponent<VirtualCamera>();
+    vcam.SetFollow(&o);
+    w.Step();
+    // A size of 0 leaves the camera's 5: the square's edge is 9 pixels from the middle.
+    EXPECT_EQ(w.Rgb(172, 90), kBlack);
+    // Half the height makes a unit 36 pixels, which moves the edge out to 160 + 18 = 178.
+    vcam.orthographicSize = 2.5f;
+    w.Step();
+    EXPECT_EQ(w.Rgb(172, 90), kBlue);
+    EXPECT_EQ(w.Rgb(182, 90), kBlack);
+}
+
 TEST(Drawing, PostProcessingTintsAndDarkensTheRimWhileOn) {
     DrawWorld w;
     Camera& cam = w.MakeCamera(5.0f, Color{0.5f, 0.5f, 0.5f, 1});
@@ -297,8 +526,8 @@
     DrawWorld w;
     w.MakeCamera();
     const Rgb black{0, 0, 0}, magenta{255, 0, 255};
-    // The pointer is given once and keeps its place in the later frames, where the picture is
-    // still found at (100, 100).
+    // The pointer keeps its place until it is given a new one, so the next frames find the picture
+    // at (100, 100) as well.
     w.PointerAt({100, 100});
     w.Step();
     EXPECT_EQ(w.Rgb(104, 96), black) << "the system's pointer is not drawn";
@@ -317,6 +546,13 @@
     w.Step();
     EXPECT_EQ(w.Rgb(96, 104), magenta);
     EXPECT_EQ(w.Rgb(110, 90), black);
+    // The picture goes with the pointer and leaves nothing behind at the old place.
+    w.PointerAt({200, 50});
+    w.Step();
+    EXPECT_EQ(w.Rgb(204, 46), magenta);
+    EXPECT_EQ(w.Rgb(100, 100), black);
+    // Back to (100, 100), so that the black read there next comes from the hiding.
+    w.PointerAt({100, 100});
     Cursor::SetVisible(false);
     w.Step();
     EXPECT_EQ(w.Rgb(100, 100), black);
